Query results and table listings are printed by two routines, and each one has its own copy of the header code and of the rule that keeps a tab-separated record on one line. The two outputs are meant to match, but a correction to one copy can easily miss the other, and the reasons for the rules are written next to one copy only. Please give the header and the tab-separated value text a single definition that both routines use. What is printed, as CSV or tab-separated, must stay the same byte for byte.

Both row printers start by writing the field names. `printRows` loops over `defs`, puts `sep` between the names, sends each name through `appendCsv` as an `ftString` in CSV or adds its UTF-8 text in the tab form, and finishes with `eol`. `printScannedRows` contains the same loop, with the same `FieldDef{defs[i].name, ftString, 0, 0, false, {}}` and the same choice between "\r\n" and "\n". The only difference is that it spells out the line end instead of using a variable.

The tab form of a value is duplicated as well. Both printers call `valueToText`, convert the result to UTF-8 and chain three `replace` calls that turn tab, LF and CR into spaces. The comments that explain why names are quoted and why line breaks become spaces stand only in `printRows`. Someone who works on the scanned printer therefore sees the code without its reason, and nothing makes a change in one copy reach the other.

I want one function for the header and one for a tab-separated value. `printHeader` takes the `Out`, the data set and the `csv` flag. A `const TDataSet&` is enough, because `TTable` and `TQuery` both derive from `TDataSet`, and `FieldCount` and `Fields` are const there. It reads each name from the field itself, so `printRows` no longer has to collect a `defs` vector, which it used only for the header. `printScannedRows` keeps its vector, since its row loop takes the field types from `defs[i]`.

For values I prefer `appendTabText(std::string&, const QVariant&, const FieldDef&)`, which has the same parameters as `appendCsv`. The two branches in `printRows` then read alike: one call for CSV and one for tabs, both writing to `out.buffer()`. In `printScannedRows` the destination is already the string `b`, so the call fits there without a temporary `QByteArray`. Returning a `QByteArray` would also work, but the scanned printer would still need its own append line.

Merging the two printers completely is the more ambitious alternative, and I decide against it. A query's field definitions can change while rows arrive, which is what `setFieldDef` in `TDataSet` exists for, whereas the scanned printer takes its definitions once before the loop. The scanned CSV branch also goes through `appendCsvScan`, which works on a `ScanValue` and not on a `QVariant`. Those differences are deliberate, so only the parts that are really identical should be shared.

Two examples show that the output does not change. With fields named NOMBRE and A,B, both present loops write `NOMBRE,"A,B"` followed by CR LF in CSV, and the two names joined by a tab and followed by LF in the tab form. `printHeader` gives the same two results. For a text value made of `Calle`, a tab, `Mayor`, a line feed and `3`, both present branches give `Calle Mayor 3`, and so does `appendTabText`. A CR LF pair inside a value becomes two spaces before and after, because each character is replaced separately.

There are a few edge cases to keep. A data set without fields still prints just the line end, since the loop body does not run and the final `add` does. Field names in the tab form are written without replacing anything, as today. In `printRows` a tab-separated value now goes straight into the buffer instead of through `Out::add`, whose `QByteArray` overload probably also checks the flush threshold. That can only move the moment when a block is written, not its contents, and the line end added after each row still goes through `add`.

A test should run the same table through `cat` and through `sql` with a plain SELECT, in both forms, and compare the results byte for byte. The table needs a field name with a comma, if its format allows one, and a text value holding a tab and a line break. A limit of 0 is also worth pinning down, because the output is then probably the header alone and shows `printHeader` in isolation.

@@ -196,24 +196,38 @@
     return 0;
 }
 
+// One value in the tab form: tabs and line breaks inside it become spaces. Each record then stays
+// on one line, with its fields in line with the header.
+void appendTabText(std::string& out, const QVariant& v, const FieldDef& def)
+{
+    QByteArray s = valueToText(v, def.type).toUtf8();
+    s.replace('\t', ' ').replace('\n', ' ').replace('\r', ' ');
+    out.append(s.constData(), size_t(s.size()));
+}
+
+// The header line of both row printers: the field names in order, in the CSV or the tab form.
+void printHeader(Out& out, const TDataSet& t, bool csv)
+{
+    for (int i = 0; i < t.FieldCount(); ++i) {
+        const QString name = t.Fields(i)->Def().name;
+        if (i) out.add(csv ? ',' : '\t');
+        // In CSV, header names pass through appendCsv as plain strings, so a name holding a comma
+        // is quoted like data.
+        if (csv) appendCsv(out.buffer(), name, FieldDef{name, ftString, 0, 0, false, {}});
+        else out.add(name.toUtf8());
+    }
+    out.add(csv ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n"));
+}
+
 // The generic row printer over the dataset interface, used for query results. It writes a header
 // of field names, then rows. A negative limit means no limit, and 0 prints only the header.
 void printRows(TDataSet& t, bool csv, qint64 limit)
 {
     Out out;
     const int n = t.FieldCount();
-    QVector<FieldDef> defs;
-    for (int i = 0; i < n; ++i) defs << t.Fields(i)->Def();
     const char sep = csv ? ',' : '\t';
     const QByteArray eol = csv ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
-    for (int i = 0; i < n; ++i) {
-        if (i) out.add(sep);
-        // In CSV, header names pass through appendCsv as plain strings, so a name holding a comma
-        // is quoted like data.
-        if (csv) appendCsv(out.buffer(), defs[i].name, FieldDef{defs[i].name, ftString, 0, 0, false, {}});
-        else out.add(defs[i].name.toUtf8());
-    }
-    out.add(eol);
+    printHeader(out, t, csv);
     qint64 written = 0;
     t.DisableControls();
     for (t.First(); (limit < 0 || written < limit) && !t.Eof(); t.Next()) {
@@ -224,11 +238,7 @@
             if (csv) {
                 appendCsv(out.buffer(), v, def);
             } else {
-                QByteArray s = valueToText(v, def.type).toUtf8();
-                // In the tab form, tabs and line breaks inside a value become spaces. Each record
-                // then stays on one line, with its fields in line with the header.
-                s.replace('\t', ' ').replace('\n', ' ').replace('\r', ' ');
-                out.add(s);
+                appendTabText(out.buffer(), v, def);
             }
         }
         out.add(eol);
@@ -332,12 +342,7 @@
     QVector<FieldDef> defs;
     for (int i = 0; i < n; ++i) defs << t.Fields(i)->Def();
     const char sep = csv ? ',' : '\t';
-    for (int i = 0; i < n; ++i) {
-        if (i) out.add(sep);
-        if (csv) appendCsv(out.buffer(), defs[i].name, FieldDef{defs[i].name, ftString, 0, 0, false, {}});
-        else out.add(defs[i].name.toUtf8());
-    }
-    out.add(csv ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n"));
+    printHeader(out, t, csv);
     RecordScan scan(t);
     // The limit is checked before next(), so no record past the limit is read. A limit of 0 prints
     // only the header.
@@ -350,9 +355,7 @@
             if (csv) {
                 appendCsvScan(b, v, defs[i]);
             } else {
-                QByteArray s = valueToText(v.toVariant(), defs[i].type).toUtf8();
-                s.replace('\t', ' ').replace('\n', ' ').replace('\r', ' ');
-                b.append(s.constData(), size_t(s.size()));
+                appendTabText(b, v.toVariant(), defs[i]);
             }
         }
         if (csv) b += "\r\n";
